The seam test for the foot-switch module judges a misdirected release only by how many handles each simulated module still holds open. If a close meant for a replaced module were passed to the newly installed one, that module would hold no such handle. Its count would stay at 0 and the test would still pass. The test should notice when a release reaches the wrong module. It should also pin down that a packet, a close and a device-list release on handles of a replaced module fail with ERROR_INVALID_HANDLE and reach neither module.

The foot-switch test opens a module through `first`, installs `second`, and lets the `CUsbIodsDevice` go out of scope. It then checks that `first.openHandles()` is 1 and `second.openHandles()` is 0. Those figures describe what the modules hold, not what they were asked to do. The comment in that block says that the closing handle reaches no module, and this is a claim about calls, which a count of open handles supports only halfway.

The weak half is `second`. Suppose the seam passed the stale handle to whichever module is in force. `second` has made no handle at that point, so its `CloseDevice` would most likely find nothing to remove and return FALSE. The object's destructor closes quietly, so nobody would see that result. The test would read 1 for `first` and 0 for `second`, exactly as it does when the seam behaves, and it would pass. That misrouting is what the header of the seam rules out when it says that such a handle never reaches another seam.

The driver half of the same file works with a `CountingUsbDriver`, which is a better model to follow. I give the module half the same tool, a `CountingIoModule` derived from `SimulatedIoModule`. It overrides `CloseDevice` and `DestroyDeviceInfoList`, increments a counter in each, and forwards to the base class. The simulated module therefore behaves as before, and the `openHandles()` checks keep their meaning. With the misrouting above, `second.closes` would be 1 where the test expects 0, and the failure would name the module that was wrongly called.

I considered adding the counters to `SimulatedIoModule` itself, since it already records packets and feature reports. That would change a class which the program also uses when it runs with the simulator, for the sake of one test. Both calls are virtual and public, so a small subclass next to the test is enough, and it keeps the two halves of the file alike.

For `first` I compare against values taken just before the swap rather than against fixed numbers. `EnumerateDevices` gets and releases a device list of its own, so `first.listsDestroyed` is already above 0 when `second` is installed. The test states that with an `EXPECT_GT`, which also proves that the counter is really being reached. After the object is gone, `first.closes` and `first.listsDestroyed` must equal the saved values, and both counters of `second` must be 0.

The second block covers the ordinary path, where the module is still installed when its handle is closed. `device.Close()` returns 1 there, and `second.openHandles()` drops to 0 afterwards. I add that `second.closes` is 1 at that point, so one held handle gives one close call. I also check that a list has been released through `second`, because its enumeration has run by then. Without this positive case, a counter that never moved would satisfy all the zero checks.

One gap remains that counters in the existing test cannot fill. `CUsbIodsDevice` hides the result of its closing call when it is destroyed, so nothing there shows how the refusal looks to a caller. The header promises that the handle is refused with ERROR_INVALID_HANDLE. The existing block also never carries a device list across the swap, because `first.listsOpen()` is already 0 before `second` goes in. Both need a test that holds a raw handle and a raw list and calls `IoModule()` directly.

The new test takes the path from `EnumerateDevices`, opens it with `IoModule().OpenDevice`, and obtains a list with `IoModule().GetClassDevs`. At that point `first` holds 1 handle and 1 list. Once `second` is installed, a packet, a close and a list release are tried in turn, and each must return FALSE. The last error is set to ERROR_SUCCESS before each call and read into a variable straight after it, so an old value cannot pass for a new one and the assertion macros cannot disturb it. At the end `first` still holds 1 handle and 1 list, `second` has seen no packet and no release, and `first.packets` is empty too.

The order matters in one respect. Two simulated modules number their handles from the same starting value, so a handle made by `second` could probably carry the same number as the stale one from `first`. The seam might then have no means of telling them apart, and the result would depend on its bookkeeping. I therefore make all three calls before `second` has made anything, so that any acceptance is plainly wrong. I also do not reinstall `first` and retry its handles, because the header does not say what should happen then.

I call the seam directly for the packet instead of using `CUsbIodsDevice::SendPacket`. That member stops the poll timer and tells the user when a packet fails, so a test through it would need the message box and timer overridden as well, and that is a different subject. The remaining assumption is that the simulated `OpenDevice` accepts read and write access without sharing. This is very likely, since the device class opens its module exclusively, and `ASSERT_EQ(first.openHandles(), 1)` stops the test early if it does not hold.

@@ -22,6 +22,22 @@
     {
         listsDestroyed++;
         return CSimUsbDriver::SetupDiDestroyDeviceInfoList(list);
+    }
+};
+
+// A simulated foot-switch module that counts the releases it is asked for.
+class CountingIoModule : public SimulatedIoModule {
+public:
+    int closes = 0, listsDestroyed = 0;
+    BOOL CloseDevice(HANDLE device) override
+    {
+        closes++;
+        return SimulatedIoModule::CloseDevice(device);
+    }
+    BOOL DestroyDeviceInfoList(HDEVINFO list) override
+    {
+        listsDestroyed++;
+        return SimulatedIoModule::DestroyDeviceInfoList(list);
     }
 };
 
@@ -64,7 +80,8 @@
 
 TEST(IoModuleSeam, HandlesGoBackToTheModuleThatMadeThem)
 {
-    SimulatedIoModule first, second;
+    CountingIoModule first, second;
+    int firstCloses = 0, firstLists = 0;
     IoModuleSeam* old = InstallIoModuleSeam(&first);
     {
         CUsbIodsDevice device;
@@ -73,9 +90,16 @@
         ASSERT_TRUE(device.Open(path));
         ASSERT_EQ(first.openHandles(), 1);
         EXPECT_EQ(first.listsOpen(), 0);
+        EXPECT_GT(first.listsDestroyed, 0);
+        firstCloses = first.closes;
+        firstLists = first.listsDestroyed;
         InstallIoModuleSeam(&second);
         // The module object closes its handle quietly when destroyed: it reaches no module.
     }
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(second.listsDestroyed, 0);
+    EXPECT_EQ(first.closes, firstCloses);
+    EXPECT_EQ(first.listsDestroyed, firstLists);
     EXPECT_EQ(first.openHandles(), 1);
     EXPECT_EQ(second.openHandles(), 0);
     {
@@ -84,11 +108,61 @@
         ASSERT_EQ(device.EnumerateDevices(&path, 1), 1);
         ASSERT_TRUE(device.Open(path));
         EXPECT_EQ(second.openHandles(), 1);
+        EXPECT_GT(second.listsDestroyed, 0);
         EXPECT_EQ(device.Close(), 1);
+        EXPECT_EQ(second.closes, 1);
         EXPECT_EQ(second.openHandles(), 0);
     }
     EXPECT_EQ(&IoModuleInForce(), &second);
     InstallIoModuleSeam(old);
 }
 
+TEST(IoModuleSeam, HandlesOfAReplacedModuleAreRefusedAsInvalid)
+{
+    CountingIoModule first, second;
+    IoModuleSeam* old = InstallIoModuleSeam(&first);
+    CUsbIodsDevice device;
+    CString path;
+    ASSERT_EQ(device.EnumerateDevices(&path, 1), 1);
+    const int firstLists = first.listsDestroyed;
+    HANDLE handle = IoModule().OpenDevice(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+    HDEVINFO list = IoModule().GetClassDevs(&GUID_USBIODS_DEVICE_INTERFACE,
+                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_EQ(first.openHandles(), 1);
+    ASSERT_EQ(first.listsOpen(), 1);
+    InstallIoModuleSeam(&second);
+
+    // The second module has made nothing yet, so no handle of its own can be meant.
+    UsbIodsPacket packet = {8, 18, 11, 0, 0};
+    DWORD returned = 0;
+    SetLastError(ERROR_SUCCESS);
+    BOOL done = IoModule().IoControl(handle, IOCTL_USBIODS_SEND_PACKET, &packet, sizeof(packet),
+                                     &packet, sizeof(packet), &returned);
+    DWORD error = GetLastError();
+    EXPECT_EQ(done, FALSE);
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
+
+    SetLastError(ERROR_SUCCESS);
+    done = IoModule().CloseDevice(handle);
+    error = GetLastError();
+    EXPECT_EQ(done, FALSE);
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
+
+    SetLastError(ERROR_SUCCESS);
+    done = IoModule().DestroyDeviceInfoList(list);
+    error = GetLastError();
+    EXPECT_EQ(done, FALSE);
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_HANDLE);
+
+    EXPECT_TRUE(first.packets.empty());
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(first.listsDestroyed, firstLists);
+    EXPECT_EQ(first.openHandles(), 1);
+    EXPECT_EQ(first.listsOpen(), 1);
+    EXPECT_TRUE(second.packets.empty());
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(second.listsDestroyed, 0);
+    InstallIoModuleSeam(old);
+}
+
 }  // namespace
